The sandbox's payment page offers one way out of a pending recharge order: confirming the payment, which credits the balance. There is no way to make an order fail or time out from the page, although the platform has a status for both, so the client's handling of them is hard to try. From the page of a pending order, a tester should also be able to let it fail or time out. The balance then stays as it is, and the page says so and suggests a new order. An order that has ended keeps its end. Confirming works as before.

The payment page stands in for a real payment provider, and its purpose is to let someone drive the client through a recharge. At present it covers only the good outcome. For a record in `CostStatus::RechargePending` the page renders one form, which posts to `/pay/<order id>/confirm`, and that route sets the record to `CostStatus::RechargeDone` and adds the amount to the user's balance.

The platform's statuses go further than that. `CostStatus` also has `RechargeFailed`, with the value 5, and `RechargeTimedOut`, with the value 6, and a client that reads the cost list has to cope with both. Neither the button nor the confirm handler can bring an order to one of them. A tester who wants to see the client react to a failed recharge therefore cannot produce one by using the page.

I want the two missing ends to be reachable in the same way as the good one, as buttons on the pending page. Each button needs an address to post to, so I use `/pay/<order id>/fail` and `/pay/<order id>/timeout` next to the existing `confirm`. The confirm address, its button text and its hidden input stay as they are, because a test or script may already post to that address or look for that text.

A real timeout would come from the clock: an order left pending for some minutes would expire by itself. I decide against that here. `CostRecord` has no creation time of its own, and the sandbox clock can be moved forward to make an SMS arrive or a rental run out. An automatic expiry could then end orders in scenarios that have nothing to do with recharges. A button gives the tester the same final state at a moment of their choosing.

Another way would be to copy the confirm handler twice and change the status in each copy. The lookup, the answer for a missing order and the check for a pending record would then exist three times, and the page would need its own matching list of forms. I prefer one small table, `kOrderEnds`, whose entries hold the last part of the path, the button text and the resulting status. The page loops over it to draw the forms, and the registration loops over it to create the routes, so a button cannot point to an address that does not exist.

The common work moves into `endOrder`, which takes the call and the status to set. It finds the record by the order id in the path, answers with the missing-order page when there is none, and otherwise ends the order if it is still pending. In each case where the record exists, it sends the payment page back, as the confirm handler does now.

The important distinction inside `endOrder` is which effects belong to which end. Setting `deductionTime` and raising the balance both describe money that has arrived, so they happen only for `RechargeDone`. A failed or timed-out order changes its status and nothing else, which leaves `deductionTime` empty on an order that has just been created.

Take the numbers that the current comment uses: a balance of 5 and a pending order of 20. Today a post to `confirm` gives a balance of 25 and status 4, and a second post finds the order done and only shows the page. With the new lines the result is the same, because the `confirm` entry carries `RechargeDone` and takes the same path through the balance update.

Now take the same order and post to `fail`. Today no handler in this registration matches that path, so the request should end in the server's general "code" 404 answer and the order stays pending with status 3. With the new lines the record gets status 5, the balance stays 5, and the answer is the order's page without buttons. A post to `timeout` does the same with status 6.

The order of events matters once there are several ends. The existing check for `RechargePending` already makes a repeated confirmation harmless, and it now has a second use: the first end wins. If the order of 20 has failed and someone then posts to `confirm` from an old browser tab, the status remains 5 and the balance remains 5. In the other direction, posting to `fail` after a confirmation does not take back the 20 that were credited. I keep this as a single condition around all the changes to the record, so that no end can bypass it.

The page should also tell the tester what happened. It already prints the status, but a status alone does not say whether the balance moved. I add `unpaidNote`, which returns a sentence for the two unpaid ends and null for any other status. The sentence says that the balance is unchanged and that a new order is needed. Because it depends on the record and not on the button, it also appears when the page of such an order is opened again later, or when the order has reached that status in some other way, for example through seeded data.

I leave the page of a completed order without an extra sentence. It would be tempting to state there that the amount has been credited, but the confirm path marks the order done even when the user cannot be found, so that claim would not hold in every case. The done page therefore keeps its present content.

Some comments have to follow the behaviour. The description at the top speaks only of confirming, the comment on `rechargeByOrder` names the confirm route as the place that changes the record, and the comment on the pending buttons speaks of a single button. In `createOrder` the remark about the balance remains true, but it should make clear that the other ends add nothing.

A test should create an order, post to `fail`, and check that the status in the cost list is 5, that the balance is unchanged and that the returned page contains no form. The same case for `timeout` should expect 6. Two further checks pin down the rule that the first end wins: `confirm` after `fail` leaves the balance alone, and `fail` after `confirm` leaves the order done with the amount credited once. An unknown order id posted to either new address should give HTTP status 404, as `sendMissingOrder` sets it. Finally, the page of a pending order should contain all three form addresses.

@@ -1,7 +1,8 @@
 /*
  * Handles recharges from order to credit and lists a user's costs. Creating an order adds a
  * pending cost record and returns the address of its payment page; confirming on that page marks
- * the record done and adds its amount to the balance. The page routes take no token, so they find
+ * the record done and adds its amount to the balance, while the other two buttons let the order
+ * fail or time out and leave the balance alone. The page routes take no token, so they find
  * the record, and through it the user, by the order id in the path alone. Recharges and number
  * rentals share one list of costs and one id counter.
  */
@@ -37,7 +38,7 @@
 }
 
 // Skips records of other types, so a rental's charge cannot be opened or confirmed as an order.
-// The pointer leads into state.costs, and the confirm route changes the record through it.
+// The pointer leads into state.costs, and endOrder changes the record through it.
 CostRecord *rechargeByOrder(SandboxState &state, const std::string &orderId)
 {
     for (CostRecord &record : state.costs)
@@ -63,6 +64,36 @@
     }
 }
 
+// One way in which a pending order can end. The payment page shows a button for it, and the button
+// posts to the route of the same action.
+struct OrderEnd
+{
+    const char *action; // the last part of the route's path
+    const char *button; // the text on the button
+    CostStatus status;  // what the order becomes
+};
+
+// The page shows the buttons in this order. Only the first end brings money.
+constexpr OrderEnd kOrderEnds[] = {
+    {"confirm", "模拟支付完成", CostStatus::RechargeDone},
+    {"fail", "模拟支付失败", CostStatus::RechargeFailed},
+    {"timeout", "模拟订单超时", CostStatus::RechargeTimedOut},
+};
+
+// Explains an order that ended without payment; null for an order in any other state, whose page
+// needs no explanation.
+const char *unpaidNote(CostStatus status)
+{
+    switch (status) {
+    case CostStatus::RechargeFailed:
+        return "支付没有成功，账户余额未变动。如需充值，请重新创建订单。";
+    case CostStatus::RechargeTimedOut:
+        return "未在有效时间内收到转账，账户余额未变动。如需充值，请重新创建订单。";
+    default:
+        return nullptr;
+    }
+}
+
 void createOrder(Call &call)
 {
     httplib::Response &res = call.res;
@@ -91,7 +122,8 @@
     record.type = CostType::Recharge;
     record.source = "USDT-TRC20";
     record.content = "账户充值";
-    // The balance does not change yet; the confirm route adds the amount.
+    // The balance does not change yet; the confirm route adds the amount. An order that fails or
+    // times out instead never adds it.
     record.status = CostStatus::RechargePending;
     state.costs.insert(state.costs.begin(), record);
 
@@ -133,12 +165,16 @@
                        " USDT（沙盒不会真实扣款）</p>"
                        "<p>状态：" +
                        statusText(record.status) + "</p>";
-    // Only a pending order gets the button, so the page sent back after confirming shows the new
-    // state without it.
+    if (const char *note = unpaidNote(record.status))
+        html += std::string("<p>") + note + "</p>";
+    // Only a pending order gets the buttons, so the page sent back after using one of them shows
+    // the new state without any.
     if (record.status == CostStatus::RechargePending)
-        html += "<form method=\"post\" action=\"/pay/" + record.orderId +
-                "/confirm\">"
-                "<input type=\"hidden\" name=\"pay\" value=\"1\"><button type=\"submit\">模拟支付完成</button></form>";
+        for (const OrderEnd &end : kOrderEnds)
+            html += "<form method=\"post\" action=\"/pay/" + record.orderId + "/" + end.action +
+                    "\">"
+                    "<input type=\"hidden\" name=\"pay\" value=\"1\"><button type=\"submit\">" +
+                    end.button + "</button></form>";
     html += "</body></html>";
     res.set_content(html, "text/html; charset=utf-8");
 }
@@ -149,6 +185,32 @@
     res.set_content("<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>订单不存在</title>"
                     "</head><body><p>订单不存在</p></body></html>",
                     "text/html; charset=utf-8");
+}
+
+// Ends the order named in the path with the given status and answers with its page. Only
+// RechargeDone stands for money that arrived, so only it sets the time and raises the balance.
+void endOrder(Call &call, CostStatus status)
+{
+    SandboxState &state = call.state;
+    CostRecord *record = rechargeByOrder(state, call.req.matches[1]);
+    if (!record) {
+        sendMissingOrder(call.res);
+        return;
+    }
+    // The first end is final, which also makes a repeated confirmation harmless: with a balance of
+    // 5 and an order of 20, the first confirmation gives 25, and a second one finds the order done
+    // and only shows the page. Likewise, confirming a failed order adds nothing.
+    if (record->status == CostStatus::RechargePending) {
+        record->status = status;
+        if (status == CostStatus::RechargeDone) {
+            record->deductionTime = state.nowText();
+            // The user comes from the record, since call.user is null on a route without a token.
+            // If the user is not found, the order is still marked done.
+            if (SandboxUser *user = state.userById(record->userId))
+                user->balance += record->amount;
+        }
+    }
+    sendPayPage(call.res, *record);
 }
 
 } // namespace
@@ -166,26 +228,10 @@
         else
             sendMissingOrder(call.res);
     });
-    // Pretends the transfer arrived: the order is done and the balance grows.
-    routes.post(R"(/pay/([A-Za-z0-9]+)/confirm)", {}, [](Call &call) {
-        SandboxState &state = call.state;
-        CostRecord *record = rechargeByOrder(state, call.req.matches[1]);
-        if (!record) {
-            sendMissingOrder(call.res);
-            return;
-        }
-        // Makes a repeated confirmation harmless: with a balance of 5 and an order of 20, the
-        // first post gives 25, and a second one finds the order done and only shows the page.
-        if (record->status == CostStatus::RechargePending) {
-            record->status = CostStatus::RechargeDone;
-            record->deductionTime = state.nowText();
-            // The user comes from the record, since call.user is null on a route without a token.
-            // If the user is not found, the order is still marked done.
-            if (SandboxUser *user = state.userById(record->userId))
-                user->balance += record->amount;
-        }
-        sendPayPage(call.res, *record);
-    });
+    // The buttons of that page: each pretends that the payment ended in its way.
+    for (const OrderEnd &end : kOrderEnds)
+        routes.post(R"(/pay/([A-Za-z0-9]+)/)" + std::string(end.action), {},
+                    [status = end.status](Call &call) { endOrder(call, status); });
 }
 
 } // namespace sandbox
